When a child process in the uncaught-failures test misbehaves, the failure output often does not say why. A child that hangs is reported only as "the child did not end", without what it had logged. Exit statuses 2 and 3 have a meaning known only from comments in the child's branch, and the stage and exception checks print two strings without the log behind them. A failed check on a started child should say in words how that child ended and show its standard error, or say that there is none. What the test accepts stays the same.

The test starts one child per case, waits for it, and then checks its exit status, its last line and one logged event. These children run apart from the parent, so when a check fails, its message is nearly all that a reader has to work from. At present that message differs from check to check, and it is weakest in the situations where the child did something unexpected.

The clearest gap is the hang. The parent asserts `status.has_value()` with the text "the child did not end", and only on the line after that does it read the file with the child's standard error. A child that deadlocks in the handler therefore fails its case without any of its log lines, although they may already be in the file. `wait_for_test_child` kills and reaps a child that overruns its timeout, so by the time it returns nullopt the file no longer changes and is safe to read. Reading it before the assertion costs nothing.

The second gap is the exit status. The child calls `std::_Exit(2)` when `freopen` fails and `std::_Exit(3)` when the case's end function returns. The parent compares the status with 1 and prints the two numbers and `diagnostics`. For a failed redirect, `diagnostics` is most likely empty, so the reader sees 2 against 1 followed by nothing, and has to find the comment in the child's branch to learn what 2 means. The last-line check then fails too, against an empty string, which looks like a fault in the handler when the handler was never installed.

The third gap is in the two field checks. `fields.value("stage", "")` and `fields.value("exception", "")` are compared without any streamed text. A missing field and an empty one both appear as an empty string, and the event that would tell them apart is not printed. If the stage came out as "starting", the reader would see that word against "serving", but not the log line around it.

I want one text, built once per case, that every check after the wait can stream. `child_report` takes the optional wait status and the contents of the file, and describes the timeout, the signal or the exit status before it appends the standard error. Extending each message in place is the obvious alternative, but it would repeat the same explanation in several assertions, and the next check to be written could easily go without it. With a single report, several failing checks for one child do repeat the same text, but each of them can then be read alone.

The statuses 2 and 3 become `kRedirectFailed` and `kEndReturned`, because the child that exits with them and the parent that explains them must agree. I considered letting the child print its own reason for the failed redirect. However, a failed `freopen` has already closed the original stream, so nothing can be written to `stderr` at that point, and the status has to carry the message. The values themselves stay, and both still differ from the expected 1. The 30 seconds also get a name, `kChildTimeout`, so that the limit in the report is the limit that was waited for.

Signals deserve one extra remark. The header promises that `std::terminate` ends the process with status 1 and never with a signal, so the most telling regression is a handler that is not in place, in which case the default behaviour is to abort. The present text gives only the signal number. I add a note for `SIGABRT` that `std::terminate` ends a process this way by default. Other signals keep just their number, because I have no equally likely cause to suggest for them. `SIGABRT` needs `<csignal>`.

Take a child whose end function returns after writing nothing. Today the status check prints 3 against 1 and an empty line. With the report it also prints "the child exited with status 3: the case's end function returned", and then "nothing in its standard error file". Take next a child that logs one line and hangs. Today the output is "the child did not end". With the report it is "the child still ran after 30 seconds and was killed", followed by that logged line.

The wording for an empty file needs some care. `file_contents` returns an empty string both for an empty file and for one that cannot be read, and after a failed redirect the file may not exist at all. "nothing in its standard error file" is meant to cover both situations without claiming that the child was silent. When there is text, it follows under its own heading, so that the child's JSON lines are not confused with the test's own words.

No condition changes: the same assertions run in the same order, with the same expected values, and a passing run prints nothing new. The report is built for passing cases too, but that is one short string per child process, which is negligible beside starting the process. I do not add a test for the report itself, since its text appears only when a check fails. To confirm the wording, it should be enough to break a case locally, for instance with an end function that returns, and to read the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,32 @@
      "std::bad_alloc", R"(Error: "not enough memory")"},
 };
 
+// The child's exit statuses when its case went wrong, distinct from the expected 1.
+constexpr int kRedirectFailed = 2;
+constexpr int kEndReturned = 3;
+
+// A child that hangs for longer fails its case instead of blocking the whole test.
+constexpr std::chrono::seconds kChildTimeout(30);
+
+// What a failed check prints: how the child ended, in words, then what it wrote to standard error.
+// No status means that the child still ran after kChildTimeout.
+std::string child_report(const std::optional<int>& status, const std::string& diagnostics) {
+  std::ostringstream report;
+  report << "the child ";
+  if (!status) {
+    report << "still ran after " << kChildTimeout.count() << " seconds and was killed";
+  } else if (WIFSIGNALED(*status)) {
+    report << "ended by signal " << WTERMSIG(*status);
+    if (WTERMSIG(*status) == SIGABRT) report << " (SIGABRT, as std::terminate ends a process by default)";
+  } else {
+    report << "exited with status " << WEXITSTATUS(*status);
+    if (WEXITSTATUS(*status) == kRedirectFailed) report << ": standard error could not be sent to its file";
+    if (WEXITSTATUS(*status) == kEndReturned) report << ": the case's end function returned";
+  }
+  report << (diagnostics.empty() ? "\nnothing in its standard error file" : "\nits standard error:\n") << diagnostics;
+  return report.str();
+}
+
 TEST(UncaughtFailuresTest, EachEndsTheProcessWithStatusOneAndTheErrorLineLast) {
   // As a spawned child, the role names the case to run. Without a role, the parent branch below
   // spawns one child per case.
@@ -83,8 +110,8 @@
     std::size_t index = 0;
     std::string errors;
     words >> index >> errors;
-    // Status 2 marks a failed redirect, distinct from the expected 1.
-    if (!std::freopen(errors.c_str(), "w", stderr)) std::_Exit(2);
+    // A failed freopen leaves no stderr to write to, so the status alone tells the parent.
+    if (!std::freopen(errors.c_str(), "w", stderr)) std::_Exit(kRedirectFailed);
     core::log::init();
     core::log::set_stage("serving");
     {
@@ -95,8 +122,8 @@
       end_uncaught_failures_with_error_line();
     }
     kCases[index].end();
-    // Reached only if end returns; status 3 then fails the check for 1.
-    std::_Exit(3);
+    // Reached only if end returns; this status then fails the check for 1.
+    std::_Exit(kEndReturned);
   }
   core::testing::TempDir dir;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -105,18 +132,18 @@
     const auto errors = dir.path() / ("case-" + std::to_string(i));
     const pid_t child = core::testing::spawn_test_child(std::to_string(i) + " " + errors.string());
     ASSERT_GE(child, 0);
-    // Waits at most 30 seconds, so a child that hangs fails its case instead of blocking the whole
-    // test.
-    const auto status = core::testing::wait_for_test_child(child, std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    const auto status = core::testing::wait_for_test_child(child, kChildTimeout);
+    // Read before the first check, so that the report on a child that hung shows how far it got.
     const std::string diagnostics = core::testing::file_contents(errors);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << diagnostics;
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << diagnostics;
-    EXPECT_EQ(core::testing::last_line(diagnostics), c.last_line) << diagnostics;
+    const std::string report = child_report(status, diagnostics);
+    ASSERT_TRUE(status.has_value()) << report;
+    ASSERT_TRUE(WIFEXITED(*status)) << report;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << report;
+    EXPECT_EQ(core::testing::last_line(diagnostics), c.last_line) << report;
     const auto fields = core::testing::logged_fields(diagnostics, c.message);
-    ASSERT_TRUE(fields.is_object()) << diagnostics;
-    EXPECT_EQ(fields.value("stage", ""), "serving");
-    EXPECT_EQ(fields.value("exception", ""), c.exception);
+    ASSERT_TRUE(fields.is_object()) << report;
+    EXPECT_EQ(fields.value("stage", ""), "serving") << report;
+    EXPECT_EQ(fields.value("exception", ""), c.exception) << report;
     // One thread writes the last lines.
     std::size_t endings = 0;
     // Counts every occurrence of the ending message; more than one would mean several threads
@@ -124,7 +151,7 @@
     for (std::size_t at = diagnostics.find(c.message); at != std::string::npos; at = diagnostics.find(c.message, at + 1)) {
       ++endings;
     }
-    EXPECT_EQ(endings, 1u) << diagnostics;
+    EXPECT_EQ(endings, 1u) << report;
   }
 }
 
